The extractor tests read every query value and JSON body with the reader that belongs to its type. `query_required`, `query_defaulted`, `query_optional` and `json_body` also accept a function from the caller, and no test here passes one. If such a function were ignored in favour of the type's own reader, these tests would still pass. Please cover that option for the three query field makers and for `json_body`. The tests should show that the caller's function decides what is accepted, and that refusals still arrive with the usual status and fixed text.

The opening comment promises the extractors' refusals, and the JSON test does that for one way of reading. Its route calls `json_body<Pins>(req)` with a single argument, so the body goes through `Decoder<Pins>`, the default of the second parameter. The query field makers in `extract.h` have a similar optional last parameter, a parse function that is null by default. Callers can rely on both parameters, so both deserve a check here.

What makes this gap worth closing is how quietly it could break. The field makers store the parse function as an untyped function pointer, and the assign step casts it back and calls it when it is not null. If that pointer were lost on the way, a target with a built-in reader would still be filled, only by the wrong reader. Nothing would fail to compile, and a test that passes no function would notice nothing. The new cases therefore have to use inputs on which the two readers disagree.

For the JSON side I keep `Pins` as the target and write a second decoder, `decode_listed`, which takes the list from `instruments`. A new type would prove less, because a type without a `Decoder` specialisation can be read in one way only. With `Pins`, both readers are available, and the name of the accepted member shows which one runs. The new decoder uses the same record call and the same record name as the specialisation, so the member name is the meaningful difference.

The body `{"tokens":[1]}` shows the contrast. Sent to `/pins`, it decodes through `Decoder<Pins>` and answers 200 with the text `1`. Sent to `/pins/listed`, it skips `tokens` as an unknown member, finds no `instruments`, and answers 422 with "missing field `instruments`" after the fixed text. If `json_body` dropped its second argument, that request would answer 200, and the check would fail. The opposite body, `{"instruments":[7,8,9]}`, answers `listed 3` on the new route.

I compare the 422 body by prefix and leave out the position. The existing check on `{}` already pins the exact line and column for a missing field, and this case is about which decoder ran. I also send a valid `instruments` body without a content type and expect 415, because a caller's decoder must not bypass the check that comes before decoding. The new route belongs in the existing JSON test, since it shares the router and the `json_type` headers.

The query side gets its own test and a `/candles` route. `parse_interval` accepts `1m` and `1h` and yields 60 and 3600 seconds. An enum would look more natural as a target, but `query_assign` names `parse_query_value<T>` in the same expression as the caller's function, so a type without a built-in query reader would hit the `static_assert` even when a function is passed. A `std::uint32_t` avoids that problem. It is also the sharper choice, because the built-in reader would happily accept a plain number.

That gives the decisive example, `/candles?interval=60`. The built-in reader for `std::uint32_t` would take it as 60 and the route would answer 200. Through `parse_interval` it is refused with 400 and "Failed to deserialize query string: unknown interval: 60". In the other direction, `interval=1h` yields 3600, while the built-in reader would refuse it because of the letter. So both acceptance and refusal depend on the function being called.

All three field makers have to appear, because they do not share all their code. The required and defaulted makers use `query_assign`, while the optional one uses `query_assign_optional`, which has its own branch for the function. The route therefore binds `interval`, `refresh` and `group` with the same parser, and a bad value is sent to each of them in turn. One accepted request gives all three fields, which produces `60/3600/60`.

Absence needs a check too, since a parse function should run only on a value that is present. With just `interval=1h`, `refresh` keeps its initial 5 and `group` stays empty, so the reply is `3600/5/-`. The 5 is deliberate, because `parse_interval` can never yield it. When `interval` itself is missing, the usual "missing field" message must appear and not one from the parser. One row writes the first character as `%31`, which pins that the function receives decoded text.

Nothing in the existing rows or expectations has to change, and the program itself stays as it is. The opening comment should mention the readers that a caller supplies, because it would otherwise describe less than the tests cover. Both helper functions sit directly before the tests that use them, so a reader meets the rule just before the cases that depend on it.

@@ -1,4 +1,5 @@
-// Router, middleware order, CORS and the extractors' refusals, driven without sockets.
+// Router, middleware order, CORS, the extractors' refusals and the readers a caller gives them,
+// driven without sockets.
 #include "foundation/src/json/decode.h"
 #include "foundation/src/net/cors.h"
 #include "foundation/src/net/extract.h"
@@ -317,6 +318,15 @@
 namespace foundation::net {
 namespace {
 
+// A second way to read Pins, for a caller that passes its own decoder. It takes the list from
+// another member than Decoder<Pins> does, so the reply shows which of the two has run.
+std::expected<Pins, json::DecodeError> decode_listed(const json::Value& v) {
+  Pins p;
+  auto done = v.record({.name = "struct Pins"}, json::required("instruments", p.tokens));
+  if (!done) return std::unexpected(done.error());
+  return p;
+}
+
 TEST_F(RouterTest, JsonBodyRefusals) {
   Router r;
   r.post("/pins", [](Request req) -> Task<Response> {
@@ -325,6 +335,11 @@
     // unchanged.
     if (!pins) co_return pins.error();
     co_return Response::text(200, std::to_string(pins->tokens.size()));
+  });
+  r.post("/pins/listed", [](Request req) -> Task<Response> {
+    auto pins = json_body<Pins>(req, decode_listed);
+    if (!pins) co_return pins.error();
+    co_return Response::text(200, "listed " + std::to_string(pins->tokens.size()));
   });
   auto h = r.handler();
   const Headers json_type{{"Content-Type", "application/json; charset=utf-8"}};
@@ -365,6 +380,19 @@
   EXPECT_EQ(call(h, "POST", "/pins", json_type, "{}").body,
             "Failed to deserialize the JSON body into the target type: missing field `tokens` at "
             "line 1 column 2");
+
+  // With the caller's decoder "tokens" is an unknown member, which is skipped, so a body that
+  // "/pins" accepts is refused here for the member it lacks.
+  auto listed = call(h, "POST", "/pins/listed", json_type, R"({"instruments":[7,8,9]})");
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body, "listed 3");
+  listed = call(h, "POST", "/pins/listed", json_type, R"({"tokens":[1]})");
+  EXPECT_EQ(listed.status, 422);
+  EXPECT_TRUE(listed.body.starts_with("Failed to deserialize the JSON body into the target type: "
+                                      "missing field `instruments`"))
+      << listed.body;
+  // The content type is still checked first.
+  EXPECT_EQ(call(h, "POST", "/pins/listed", {}, R"({"instruments":[7]})").status, 415);
 }
 
 TEST_F(RouterTest, QueryRefusals) {
@@ -416,6 +444,48 @@
   }
 }
 
+// Reads an interval as its length in seconds. The built-in reader of the target type would accept
+// "60" and refuse "1h"; this function does the opposite, so the two cannot be confused.
+std::expected<std::uint32_t, std::string> parse_interval(std::string_view text) {
+  if (text == "1m") return 60u;
+  if (text == "1h") return 3600u;
+  return std::unexpected("unknown interval: " + std::string(text));
+}
+
+TEST_F(RouterTest, QueryValuesReadThroughTheCallersFunction) {
+  Router r;
+  r.get("/candles", [](Request req) -> Task<Response> {
+    std::uint32_t interval = 0;
+    std::uint32_t refresh = 5;  // a value parse_interval never yields
+    std::optional<std::uint32_t> group;
+    auto q = query_from(req, query_required("interval", interval, parse_interval),
+                        query_defaulted("refresh", refresh, parse_interval),
+                        query_optional("group", group, parse_interval));
+    if (!q) co_return q.error();
+    co_return Response::text(200, std::to_string(interval) + "/" + std::to_string(refresh) + "/" +
+                                      (group ? std::to_string(*group) : std::string("-")));
+  });
+  auto h = r.handler();
+  const std::string refused = "Failed to deserialize query string: ";
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/candles?interval=1h", 200, "3600/5/-"},
+      {"/candles?interval=%31m&refresh=1h&group=1m", 200, "60/3600/60"},  // decoded text
+      {"/candles?interval=60", 400, refused + "unknown interval: 60"},
+      {"/candles?interval=1m&refresh=15", 400, refused + "unknown interval: 15"},
+      {"/candles?interval=1m&group=30", 400, refused + "unknown interval: 30"},
+      {"/candles?refresh=1m", 400, refused + "missing field `interval`"},
+  };
+  for (const auto& c : cases) {
+    auto res = call(h, "GET", c.target);
+    EXPECT_EQ(res.status, c.status) << c.target;
+    EXPECT_EQ(res.body, c.body) << c.target;
+  }
+}
+
 // Parsing needs no runtime, so this test does without the fixture.
 TEST(QueryValues, NumbersReadLikeTheirTypes) {
   EXPECT_EQ(parse_query_value<std::int8_t>("-128"), -128);
